In the form's control table, most buttons spell out the same silver background, unset text colour, window face and flag on every row. The five filter buttons likewise repeat their shared height on the form, size and small face. A reader has to compare long rows to see what differs, and restyling a group means editing each of its rows identically. State each group's common look once, so that its rows give only what varies. Every control must keep its present values and its position in the table, because the window is built from them.

The table in controls() is a list of Control aggregates, and each row fills all twelve fields by position. That suits labels and text boxes, whose colours and faces vary. For buttons it mostly repeats itself. The rows from Command3 to Command2 all end in Silver, Unset, W, false, and so do Command70, Command69 and the ten Salva and Carica buttons of the frame. That makes 24 rows whose last four fields say the same thing.

The filter buttons repeat themselves even more. Command6, Command7, Command5, Command50 and Command51 all have an empty parent, a top of 3480, a width of 375, a height of 255, an Unset foreground, Face::Small and a false flag. Only the name, the left coordinate, the caption and the background differ. At present I have to read five long rows against each other to learn that, and moving the group down would mean changing 3480 five times.

The cost is not only typing. When a row is written out in full, nothing tells the reader whether its look is a group convention or a deliberate choice. Command60 is the good example: it sits directly below the reset buttons and is also Silver, but its face is N where theirs is W. In a column of near-identical endings that single letter is easy to overlook, and easy to flatten by mistake when somebody restyles the buttons.

I therefore want two small functions in the anonymous namespace, each returning a Control. silverButton() takes the name, parent, left, top, width, height and caption, and supplies the kind, Silver, Unset, W and false. filterButton() takes the name, left, caption and tint, and supplies everything else. Both go after the one-letter aliases, because their bodies use B and W, and they stay private to this source file.

One alternative is a single button function with default arguments for the background and face, which would also absorb Command60. I prefer not to do that. A general function with optional trailing styling brings back the question of which rows are ordinary, whereas a function that cannot be restyled answers it. Command60 then stays a full braced row, and its different face stands out. Command9 and Command10 also stay in full, since the comment on Silver gives them tints of their own.

Another alternative is to generate the Salva and Carica buttons in a loop, since their tops run 360, 600, 840, 1080, 1320 in both columns. Their names do not cooperate: the Salva column is Command64 to Command68, but the Carica column goes Command53, Command54, Command61, Command62, Command63. A loop would need a name list beside it, and the table would no longer be one initialiser that can be read from top to bottom. Keeping one row per control also keeps every name searchable.

The two kinds of row can share the initialiser without trouble. The vector is built from an initializer_list<Control>, so a braced aggregate and a function call that returns a Control are both valid elements. The functions only copy pointers, integers and colours into an aggregate, so they can be constexpr like the constants above them. The captions are string literals, and passing them through a const char * parameter keeps the same lifetime, so nothing dangles.

Take Command64 as an example. Today its row yields the kind B, the parent "Frame1", the position 3360, 360, the size 615 by 255, the caption "Salva", then Silver, Unset, W and false. Under the new form, silverButton("Command64", "Frame1", 3360, 360, 615, 255, "Salva") puts those seven arguments into the same fields and adds the same kind and the same four closing values. The resulting Control is equal field by field.

For a filter button, take Command51. Its present row gives left 7440, top 3480, size 375 by 255, caption "UV", background qRgb(192, 0, 192), foreground Unset and Face::Small. The call filterButton("Command51", 7440, "UV", qRgb(192, 0, 192)) passes the four varying values, and the function fills in the empty parent, the top, the size, the foreground, the face and the flag. The tint remains beside the caption, where a reader expects to find it.

Some details have to survive the rewriting exactly. The caption of Command52 is "reset dati " with a trailing space, and I keep that space because it is part of the text the button shows. The rows also have to stay where they are. The comment on the command block says that Label29 is hidden behind "ESCI", so the creation order probably decides which control lies on top, and Label29 must still come before Command8. I replace rows in place and move none.

The comment at the top of controls() says that each row gives a name, a kind, a parent and so on through to the flag. That stops being true once some rows are calls, so it has to say that the full list of fields applies to braced rows and that the two button functions take only what varies. The sentence about the flag being true only for the particulars' labels still holds, because both functions set it to false.

Form1 is built from this data and the layout test reads it back from the real window, so that test is the natural check, and it should pass unchanged. If I wanted to pin the change down more tightly, I would check the fields of one silver button on the form, one inside Frame1 and one filter button against literal values. I would also check that Command60 keeps Face::Number, since it is the row most likely to be drawn into the common look by accident. Control and the accessor's signature stay as they are, so callers have nothing to adapt.

@@ -36,14 +36,29 @@
 constexpr auto W = Face::Window;
 constexpr auto N = Face::Number;
 constexpr auto R = Face::Row;
+
+// Most buttons share one look: Silver, no text colour of their own and the window's face.
+// Command60, Command9 and Command10 depart from it in face or tint and are written out in full.
+constexpr Control silverButton(const char *name, const char *parent, int left, int top, int width,
+                               int height, const char *caption)
+{
+    return {name, B, parent, left, top, width, height, caption, Silver, Unset, W, false};
+}
+
+// The five filter buttons stand side by side on the form, all of one size and in the small face.
+constexpr Control filterButton(const char *name, int left, const char *caption, QRgb tint)
+{
+    return {name, B, "", left, 3480, 375, 255, caption, tint, Unset, Face::Small, false};
+}
 } // namespace
 
 // Rows come in sections of the form, and each row whose parent is Frame1 comes after the frame's
 // own row.
 const std::vector<Control> &controls()
 {
-    // Each row gives a name, a kind, the parent control (empty for the form), two coordinates, two
-    // sizes, the text, the background and foreground colours, a face and a flag. The flag is true
+    // A braced row gives a name, a kind, the parent control (empty for the form), two coordinates,
+    // two sizes, the text, the background and foreground colours, a face and a flag. A row made by
+    // silverButton() or filterButton() gives only what varies among those buttons. The flag is true
     // only for the six particulars' labels. The grid's boxes step 1680 across (1080, 2760, 4440,
     // 6120) and 240 down (240, 480, 720), each 1695 wide, so neighbours overlap by 15. A frame
     // child's coordinates add to the frame's: Text37 at 120, 960 sits at 240, 4680 on the form.
@@ -94,26 +109,26 @@
         {"Text22", T, "", 5520, 3240, 2295, 195, "", Yellow, Black, W, false},
 
         // The filter buttons.
-        {"Command6", B, "", 5520, 3480, 375, 255, "I", qRgb(128, 0, 0), Unset, Face::Small, false},
-        {"Command7", B, "", 6000, 3480, 375, 255, "R", qRgb(255, 0, 0), Unset, Face::Small, false},
-        {"Command5", B, "", 6480, 3480, 375, 255, "V", qRgb(0, 192, 0), Unset, Face::Small, false},
-        {"Command50", B, "", 6960, 3480, 375, 255, "B", qRgb(128, 128, 255), Unset, Face::Small, false},
-        {"Command51", B, "", 7440, 3480, 375, 255, "UV", qRgb(192, 0, 192), Unset, Face::Small, false},
+        filterButton("Command6", 5520, "I", qRgb(128, 0, 0)),
+        filterButton("Command7", 6000, "R", qRgb(255, 0, 0)),
+        filterButton("Command5", 6480, "V", qRgb(0, 192, 0)),
+        filterButton("Command50", 6960, "B", qRgb(128, 128, 255)),
+        filterButton("Command51", 7440, "UV", qRgb(192, 0, 192)),
 
         // The command block. Label29 is the report's separator, hidden behind "ESCI".
         {"Label29", L, "", 1800, 1800, 135, 255, "/", Unset, Unset, W, false},
-        {"Command3", B, "", 240, 1080, 2055, 315, "RAPPORTO MAGNITUDINE", Silver, Unset, W, false},
-        {"Command1", B, "", 240, 1440, 2055, 315, "MAGNITUDINE", Silver, Unset, W, false},
-        {"Command8", B, "", 240, 1800, 2055, 315, "ESCI", Silver, Unset, W, false},
-        {"Command57", B, "", 2400, 1080, 855, 195, "Carica C1", Silver, Unset, W, false},
-        {"Command58", B, "", 3240, 1080, 855, 195, "Carica C2", Silver, Unset, W, false},
-        {"Command59", B, "", 4080, 1080, 855, 195, "Carica C3", Silver, Unset, W, false},
-        {"btnSalva", B, "", 2400, 1320, 855, 195, "Salva C1", Silver, Unset, W, false},
-        {"btnSalva2", B, "", 3240, 1320, 855, 195, "Salva C2", Silver, Unset, W, false},
-        {"btnSalva3", B, "", 4080, 1320, 855, 195, "Salva C3", Silver, Unset, W, false},
-        {"Command4", B, "", 2400, 1560, 855, 195, "reset adu", Silver, Unset, W, false},
-        {"Command52", B, "", 3240, 1560, 855, 195, "reset dati ", Silver, Unset, W, false},
-        {"Command2", B, "", 4080, 1560, 855, 195, "reset tot.", Silver, Unset, W, false},
+        silverButton("Command3", "", 240, 1080, 2055, 315, "RAPPORTO MAGNITUDINE"),
+        silverButton("Command1", "", 240, 1440, 2055, 315, "MAGNITUDINE"),
+        silverButton("Command8", "", 240, 1800, 2055, 315, "ESCI"),
+        silverButton("Command57", "", 2400, 1080, 855, 195, "Carica C1"),
+        silverButton("Command58", "", 3240, 1080, 855, 195, "Carica C2"),
+        silverButton("Command59", "", 4080, 1080, 855, 195, "Carica C3"),
+        silverButton("btnSalva", "", 2400, 1320, 855, 195, "Salva C1"),
+        silverButton("btnSalva2", "", 3240, 1320, 855, 195, "Salva C2"),
+        silverButton("btnSalva3", "", 4080, 1320, 855, 195, "Salva C3"),
+        silverButton("Command4", "", 2400, 1560, 855, 195, "reset adu"),
+        silverButton("Command52", "", 3240, 1560, 855, 195, "reset dati "),
+        silverButton("Command2", "", 4080, 1560, 855, 195, "reset tot."),
         {"Command60", B, "", 2400, 1800, 2535, 315, "Salva Misura in C:\\..... .txt", Silver, Unset, N, false},
         {"NomeFile", T, "", 240, 2160, 4695, 285, "C:\\fotometria.txt", White, Black, N, false},
         {"Command10", B, "", 240, 2520, 4695, 495,
@@ -128,11 +143,11 @@
         // The optional calibration, in the frame's coordinates.
         {"Frame1", Kind::Frame, "", 120, 3720, 7695, 2535, "Opzionale", Unset, Unset, N, false},
         {"Label11", L, "Frame1", 120, 240, 1815, 255, "Calibrazione fotometrica:", Unset, Unset, W, false},
-        {"Command70", B, "Frame1", 120, 600, 1695, 315, "B-V Variabile", Silver, Unset, W, false},
+        silverButton("Command70", "Frame1", 120, 600, 1695, 315, "B-V Variabile"),
         {"Text37", T, "Frame1", 120, 960, 1695, 270, "", White, Green, N, false},
         {"Label41", L, "Frame1", 120, 1245, 1575, 615, "Temperatura variabile da 2500° a 9000° Kelvin",
          Unset, Unset, W, false},
-        {"Command69", B, "Frame1", 120, 1920, 1695, 435, "MAGNITUDINE CALIBRATA", Silver, Unset, W, false},
+        silverButton("Command69", "Frame1", 120, 1920, 1695, 435, "MAGNITUDINE CALIBRATA"),
         {"Label22", L, "Frame1", 1940, 400, 0, 0, "(B-V) Var.", Unset, Unset, Face::Narrow, false},
         {"Label19", L, "Frame1", 2040, 650, 0, 0, "(B-V) C1", Unset, Unset, Face::Narrow, false},
         {"Label20", L, "Frame1", 2040, 890, 0, 0, "(B-V) C2", Unset, Unset, Face::Narrow, false},
@@ -143,16 +158,16 @@
         {"Text24", T, "Frame1", 2640, 840, 615, 270, "", White, Black, N, false},
         {"Text25", T, "Frame1", 2640, 1080, 615, 270, "", White, Black, N, false},
         {"Text27", T, "Frame1", 2640, 1320, 615, 270, "", White, Black, N, false},
-        {"Command64", B, "Frame1", 3360, 360, 615, 255, "Salva", Silver, Unset, W, false},
-        {"Command65", B, "Frame1", 3360, 600, 615, 255, "Salva", Silver, Unset, W, false},
-        {"Command66", B, "Frame1", 3360, 840, 615, 255, "Salva", Silver, Unset, W, false},
-        {"Command67", B, "Frame1", 3360, 1080, 615, 255, "Salva", Silver, Unset, W, false},
-        {"Command68", B, "Frame1", 3360, 1320, 615, 255, "Salva", Silver, Unset, W, false},
-        {"Command53", B, "Frame1", 3960, 360, 615, 255, "Carica", Silver, Unset, W, false},
-        {"Command54", B, "Frame1", 3960, 600, 615, 255, "Carica", Silver, Unset, W, false},
-        {"Command61", B, "Frame1", 3960, 840, 615, 255, "Carica", Silver, Unset, W, false},
-        {"Command62", B, "Frame1", 3960, 1080, 615, 255, "Carica", Silver, Unset, W, false},
-        {"Command63", B, "Frame1", 3960, 1320, 615, 255, "Carica", Silver, Unset, W, false},
+        silverButton("Command64", "Frame1", 3360, 360, 615, 255, "Salva"),
+        silverButton("Command65", "Frame1", 3360, 600, 615, 255, "Salva"),
+        silverButton("Command66", "Frame1", 3360, 840, 615, 255, "Salva"),
+        silverButton("Command67", "Frame1", 3360, 1080, 615, 255, "Salva"),
+        silverButton("Command68", "Frame1", 3360, 1320, 615, 255, "Salva"),
+        silverButton("Command53", "Frame1", 3960, 360, 615, 255, "Carica"),
+        silverButton("Command54", "Frame1", 3960, 600, 615, 255, "Carica"),
+        silverButton("Command61", "Frame1", 3960, 840, 615, 255, "Carica"),
+        silverButton("Command62", "Frame1", 3960, 1080, 615, 255, "Carica"),
+        silverButton("Command63", "Frame1", 3960, 1320, 615, 255, "Carica"),
         {"Label30", L, "Frame1", 2610, 1710, 0, 0, "temp.C1", Unset, Unset, W, false},
         {"Label31", L, "Frame1", 2610, 1950, 0, 0, "temp.C2", Unset, Unset, W, false},
         {"Label32", L, "Frame1", 2610, 2190, 0, 0, "temp.C3", Unset, Unset, W, false},
